The comparison tests only use tariffs that can price the whole month, so the expected number of calls without a new cost is always 0. A call that was logged with a cost but has no price under the other tariff is therefore not covered. Such a call must stay out of the difference, or the month looks cheaper than it is. Please cover a comparison with a tariff chosen per call, where one call has none, and a provider tariff that is valid on working days only. Also check how many calls have both costs known.

The comparison reports two kinds of totals: sums over the month, and sums over the calls whose logged and recomputed costs are both known. differenz() must use the second kind, because subtracting a logged cost that has no recomputed counterpart produces a saving that does not exist. The header says so too: differenz() is neubekannt minus altbekannt.

The present checks only reach half of that rule. BuiltInNahUntil1995 expects altunbekannt to be 1 and nichtberechnet to be 0, so the only gap is a call logged without a cost. With that fixture altbekannt is 1.06, and that is also the sum of all known logged costs. An implementation that added every known logged cost to altbekannt, whether or not the new cost exists, would still give neubekannt 0.92, altbekannt 1.06 and a difference of -0.14. The checks could not tell it from a correct one.

What is missing is a call that has a logged cost and no new one. There are two ways to get there. The overload of vergleichen that takes a function per call may return no tariff for a call. A single tariff may also have no price at the moment a call begins, which a Tanbietertarif does when no row of its prices holds on that day. I want one test for each, since the first never gets as far as pricing the call and the second fails inside the cost rule.

For the per-call overload I keep the zone nah and return std::nullopt for the modem call C. A, B and D cost 0.46, 0.23 and 0.23, so neusumme is 0.92. B is logged as unknown and C has no new cost, which leaves A and D as the comparable pair: 0.69 recomputed against 0.82 logged, a difference of -0.13. altsumme keeps C's 0.24 and stays at 1.06. If C leaked into altbekannt, the difference would come out as -0.37, so this fixture does separate the two behaviours.

For the provider tariff I use one row for Monday to Friday at 12 Pfennig a minute, with the default blocks of 60 seconds and no fee. A lasts 61 seconds on a Monday and begins two blocks, 0.24. C lasts exactly 60 seconds and takes one block, 0.12. B begins on a Saturday and has no price. D begins on Sunday at 23:59 and runs into Monday, and the header gives no amount as soon as one block begins where no row holds, so D has none either, although its second block would fall on a working day. That gives neusumme 0.36, altbekannt 0.70 and a difference of -0.34, where the full logged sum would give -0.70.

B matters in that second test as well, because both of its costs are missing. It has to count in altunbekannt and in nichtberechnet, so these become 1 and 2, while beidebekannt is 2. The counters are not a partition of the month, and pinning all three together makes that explicit. The damaged line stays a separate matter; I check nichtlesbar once in the per-call test, because that overload should report it just as the single-tariff one does.

I considered going through the overload that takes a Tanbieter, a phone book and the zones. It would also exercise how a destination is read from the log line, so a failure there would not say whether the totals or the destination are wrong. Passing a Tanbietertarif directly as the Ttarif keeps the test on the comparison itself. It needs no name or prefix, since only the rows, the blocks and the fee decide the cost.

The two existing comparisons gain the count of comparable calls, which is 3 in both, as only B lacks a logged cost. The R50 test checks only neusumme and the difference of its totals, so I also spell out neubekannt 0.96, altbekannt 1.06 and nichtberechnet 0 there; otherwise two wrong sums with the right distance would pass. Existing expectations stay as they are. I include tariff/anbieter.h directly because the file now uses its types by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tariff/anbieter.h"
 #include "tariff/tariftabellen.h"
 #include "tariff/telekomtarif.h"
 
@@ -42,6 +43,7 @@
     EXPECT_NEAR(v.neubekannt.dm(), 0.92, 1e-9);
     EXPECT_NEAR(v.altbekannt.dm(), 1.06, 1e-9);
     EXPECT_NEAR(v.differenz().dm(), -0.14, 1e-9);
+    EXPECT_EQ(v.beidebekannt, 3);
     EXPECT_EQ(v.altunbekannt, 1);
     EXPECT_EQ(v.nichtlesbar, 1);
     EXPECT_EQ(v.nichtberechnet, 0);
@@ -70,7 +72,35 @@
     EXPECT_NEAR(v.neu[2]->dm(), 0.36, 1e-9);
     EXPECT_NEAR(v.neu[3]->dm(), 0.36, 1e-9);
     EXPECT_NEAR(v.neusumme.dm(), 1.32, 1e-9);
+    EXPECT_NEAR(v.neubekannt.dm(), 0.96, 1e-9);
+    EXPECT_NEAR(v.altbekannt.dm(), 1.06, 1e-9);
     EXPECT_NEAR(v.differenz().dm(), -0.10, 1e-9);
+    EXPECT_EQ(v.beidebekannt, 3);
+    EXPECT_EQ(v.nichtberechnet, 0);
+}
+
+TEST(Vergleich, CallWithoutTariff)
+{
+    // Nah until 1995 for each call but C, the modem's, which has no tariff:
+    //   A 0.46, B 0.23, D 0.23, together 0.92
+    //   both costs are known for A and D: 0.46 + 0.23 = 0.69 against the logged
+    //   0.46 + 0.36 = 0.82, a difference of -0.13; C's logged 0.24 counts in altsumme only
+    const Tvergleich v = vergleichen(monatsdatenlesen(maerz), [](const Tanruf& a) -> std::optional<Ttarif> {
+        if (a.modem)
+            return std::nullopt;
+        return Tzonentarif{Ttarifzone::nah};
+    });
+    ASSERT_EQ(v.neu.size(), 4u);
+    EXPECT_FALSE(v.neu[1].has_value());
+    EXPECT_NEAR(v.neusumme.dm(), 0.92, 1e-9);
+    EXPECT_NEAR(v.altsumme.dm(), 1.06, 1e-9);
+    EXPECT_NEAR(v.neubekannt.dm(), 0.69, 1e-9);
+    EXPECT_NEAR(v.altbekannt.dm(), 0.82, 1e-9);
+    EXPECT_NEAR(v.differenz().dm(), -0.13, 1e-9);
+    EXPECT_EQ(v.beidebekannt, 2);
+    EXPECT_EQ(v.altunbekannt, 1);
+    EXPECT_EQ(v.nichtberechnet, 1);
+    EXPECT_EQ(v.nichtlesbar, 1);
 }
 
 TEST(Vergleich, BuiltInBandsAndZones)
@@ -103,3 +133,26 @@
         EXPECT_NEAR(k ? k->dm() : -1, f.kosten, 1e-9) << int(f.zone) << " " << f.beginn << " " << f.dauer;
     }
 }
+
+TEST(Vergleich, ProviderOnWorkingDaysOnly)
+{
+    // 12 Pfennig a minute in blocks of 60 s, Monday to Friday only:
+    //   A  Monday, 61 s: 2 blocks = 0.24;  C  Monday, 60 s: 1 block = 0.12
+    //   B  Saturday and D, begun on Sunday: no price
+    //   A + C = 0.36 against the logged 0.46 + 0.24 = 0.70: a difference of -0.34
+    Tpreiszeile werktags;
+    werktags.tage = Ttagart::mofr;
+    werktags.preis = 12 * preiseinheit;
+    Tanbietertarif tarif;
+    tarif.zeilen.push_back(werktags);
+    const Tvergleich v = vergleichen(monatsdatenlesen(maerz), tarif);
+    ASSERT_EQ(v.neu.size(), 4u);
+    EXPECT_FALSE(v.neu[2].has_value());
+    EXPECT_FALSE(v.neu[3].has_value());
+    EXPECT_NEAR(v.neusumme.dm(), 0.36, 1e-9);
+    EXPECT_NEAR(v.altbekannt.dm(), 0.70, 1e-9);
+    EXPECT_NEAR(v.differenz().dm(), -0.34, 1e-9);
+    EXPECT_EQ(v.beidebekannt, 2);
+    EXPECT_EQ(v.altunbekannt, 1);
+    EXPECT_EQ(v.nichtberechnet, 2);
+}
